When the desktop's screen saver service provides the sleep lock, that lock can stop matching what the program wants. If the service restarts during a hold, its new instance knows nothing of the lock, yet `holder()` still reports `ScreenSaver` and a long measurement may end in a suspended laptop. The lock should be taken again once the service is back, or once it first appears, and `holder()` should say `Nobody` in between. Conversely, destroying the inhibitor while the screen saver's answer is outstanding must not leave a lock behind. Nothing may block on the bus.

The screen saver lock is a different thing from the logind lock. With logind the lock is a descriptor that this process holds. With the screen saver it is an entry inside another process, and all I have is the cookie in `m_screenSaverCookie`. The present code stores that cookie, sets `m_holder` to `Holder::ScreenSaver` and from then on assumes that the entry exists until `giveBack()` sends `UnInhibit`.

That assumption fails in two places. The first is a restart of the service. When the process that owns `org.freedesktop.ScreenSaver` crashes or is replaced, its inhibitor entries normally go with it, and nothing here notices. The second is destruction. The destructor only calls `giveBack()`, which acts on a lock already held. If the `Inhibit` request is still unanswered, there is no cookie yet, so nothing is returned, and the watcher dies as a child of the inhibitor.

Take a concrete restart. The service runs as `:1.20` and answers with cookie 41, so the inhibitor has `m_holder == Holder::ScreenSaver` and cookie 41. The service then restarts as `:1.35`. Under the present lines both fields stay as they are, so the machine is free to sleep while `holder()` claims otherwise. A later `giveBack()` sends `UnInhibit` with 41 to `:1.35`, which never issued it to us and may even have given the number to another program.

With the new lines, the owner change from `:1.20` to an empty name sets `m_holder` to `Holder::Nobody`. The next change, from an empty name to `:1.35`, finds the lock wanted, nobody holding it and no request outstanding, so it calls `askScreenSaver()`. If the new instance answers with cookie 7, the inhibitor holds 7, and the eventual `UnInhibit` carries 7.

`QDBusServiceWatcher` is the natural tool for this. It belongs to the Qt D-Bus module that the file already uses, and it reports the old and the new owner in one signal without a round trip that the program must wait for. Polling the owner with a timer would be slower to react, and a synchronous owner query would break the rule that nothing blocks. I create the watcher in `askScreenSaver()`, after the connection check, so a session bus that is never needed stays untouched.

The watcher is set up before the `Inhibit` call goes out, and the order matters. If the service appears just after the bus has rejected our request as addressed to an unknown name, the owner change still reaches us after that error, and the request is repeated. One watcher per inhibitor is enough, so a later pass through `askScreenSaver()` finds the existing child and does not create a second one.

The same handler covers a service that is simply late. Today, if no screen saver is running and none can be started, the request fails, `m_asking` becomes false and nothing is tried again during that hold. Under the new lines the first appearance of the name has an empty old owner and a non-empty new one, which leads to a fresh request. A service that answers with an error is not asked again until its name gets a new owner, so a refusal does not turn into a loop of requests.

I considered asking again as soon as the old owner disappears. That would let the bus start the service by activation, but a service that crashes on `Inhibit` would then be started and crashed over and over by us. Waiting for a new owner leaves the restart to whatever supervises the desktop. I also ask the screen saver directly instead of going through `askLogind()` again, because reaching this watcher means that logind was missing or refused earlier, and a restarted screen saver probably says nothing new about that.

Activation by our own request needs care. If the `Inhibit` call itself starts the service, the new owner is announced while `m_asking` is still true. The handler does nothing in that case, and the normal reply brings the cookie, so there is one request and one lock. If the service dies with our request unanswered, the handler leaves the request alone as well: the bus should answer it with an error, which clears `m_asking`, and the following new owner triggers the next attempt. A handover of the name between two live processes in the middle of a request could still leave us with the old process's cookie, but I accept that as too rare to justify more state.

For destruction, the unanswered request has to outlive the inhibitor. Suppose the inhibitor is destroyed first and the service then answers with cookie 12. At present the number 12 is discarded with the reply, and the lock probably lasts as long as the session bus connection, which matters when the program carries on after the inhibitor is gone. With the new lines the destructor hands the watcher to `returnCookieWhenAnswered()`, which sends `UnInhibit` with 12 when the answer arrives. If the answer is an error, there is no cookie and nothing is sent.

Waiting for the reply in the destructor would be shorter, but it could freeze the program for as long as the service is slow. The watcher instead becomes a child of the application object, so it is freed even if the program ends before an answer comes. The lambda captures its own copy of the connection and nothing of the inhibitor. An unanswered logind request should need no such handling, because its lock is a descriptor that Qt closes along with a discarded reply, whereas a cookie has to be sent back.

The destructor must therefore tell the screen saver request apart from other pending calls. The class declaration has no field for it, and the request is already a child object, so I give it an object name and look it up by that name. The name is cleared as soon as the reply is taken, because `deleteLater()` keeps the answered watcher among the children for a little while, and a lookup in that window must not find a request whose cookie has already been dealt with.

Callers keep the interface they have. The main form calls `hold()` and needs no change. What a caller can notice is that `holder()` may go from `ScreenSaver` to `Nobody` and back during one hold, which is the honest answer while no service is there. With `UnInhibit` now sent from two places, building that message moves into one helper, and `giveBack()` uses it for the same call as before.

Tests should use a fake screen saver on a private bus with logind missing. One should hold, unregister the service name, expect `Nobody`, register it again and expect a second `Inhibit`, and then check that `release()` returns the second cookie. Another should register the service only after `hold()` has failed. A third should delay the `Inhibit` reply, destroy the inhibitor, let the reply through and expect `UnInhibit` with exactly that cookie. It is also worth checking that a restart after `release()` causes no request at all.

@@ -6,14 +6,21 @@
  * answers with an error, the screen saver on the session bus is asked instead. Each reply is
  * checked against the current wish, and giveBack() frees whichever lock is held, also on
  * destruction.
+ *
+ * A screen saver lock lives inside the service that issued it and ends with that process. The
+ * service's bus name is therefore watched: when its owner goes, the lock counts as lost, and when
+ * a new owner appears while the lock is wanted, it is asked for again. A screen saver request
+ * still unanswered on destruction is seen through without the inhibitor, and its lock given back.
  */
 #include "app/desktop/sleepinhibitor.h"
 
 #include "app/desktop/desktopbuses.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -32,12 +39,42 @@
   return call;
 }
 
+QString screenSaverService() {
+  return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// The object name of an unanswered screen saver request, which tells it from a logind request
+// among the inhibitor's children.
+QString screenSaverRequestName() {
+  return QStringLiteral("screenSaverRequest");
+}
+
 QDBusMessage screenSaverCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+  return QDBusMessage::createMethodCall(screenSaverService(),
                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
                                         QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+QDBusMessage screenSaverUninhibit(uint cookie) {
+  QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+  call << cookie;
+  return call;
+}
+
+// Sees a screen saver request through after its inhibitor is gone: the cookie is sent back as
+// soon as it arrives.
+void returnCookieWhenAnswered(QDBusPendingCallWatcher* request, const QDBusConnection& bus) {
+  // Owned by the application from here on, so it is freed even if no answer comes before the end.
+  request->setParent(QCoreApplication::instance());
+  QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                   [bus](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     const QDBusPendingReply<uint> reply = *answered;
+                     if (!reply.isError())
+                       bus.send(screenSaverUninhibit(reply.value()));
+                   });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(DesktopBuses& buses, QString reason, QObject* parent)
@@ -45,6 +82,10 @@
 
 SleepInhibitor::~SleepInhibitor() {
   giveBack();
+  // A screen saver request still unanswered would be discarded with this object, and the cookie
+  // in its answer too, leaving a lock that nobody can give back.
+  if (auto* request = findChild<QDBusPendingCallWatcher*>(screenSaverRequestName()))
+    returnCookieWhenAnswered(request, m_buses.session());
 }
 
 void SleepInhibitor::hold() {
@@ -52,7 +93,8 @@
     return;
   m_wanted = true;
   // No second request while one is held or pending; the pending reply reads m_wanted when it
-  // arrives.
+  // arrives. A lock lost with the screen saver service is asked for again by the service watcher
+  // from askScreenSaver(), not here.
   if (m_holder == Holder::Nobody && !m_asking)
     askLogind();
 }
@@ -85,9 +127,27 @@
     return;
   }
   m_asking = true;
+  // Watched from before the first request, so a service that appears just after the request has
+  // failed is not missed. One watcher serves the inhibitor for the rest of its life.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* service = new QDBusServiceWatcher(screenSaverService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // The lock went with the old owner. Its cookie is not sent to the new one, which
+              // may have issued the same number to another program.
+              if (!oldOwner.isEmpty() && m_holder == Holder::ScreenSaver)
+                m_holder = Holder::Nobody;
+              // A service started by our own request shows up while m_asking is set; the reply
+              // to that request brings the lock.
+              if (!newOwner.isEmpty() && m_wanted && m_holder == Holder::Nobody && !m_asking)
+                askScreenSaver();
+            });
+  }
   QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
   call << QStringLiteral("Kelvor") << m_reason;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  watcher->setObjectName(screenSaverRequestName());
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::takeScreenSaverReply);
 }
 
@@ -116,12 +176,16 @@
 
 void SleepInhibitor::takeScreenSaverReply(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
-  // A screen saver error ends the chain: there is no further fallback.
+  // Answered, so the destructor must not find it as outstanding before deleteLater() takes effect.
+  watcher->setObjectName(QString());
+  // A screen saver error ends the chain: there is no further fallback, and the service is asked
+  // again only when its name gets a new owner.
   m_asking = false;
   const QDBusPendingReply<uint> reply = *watcher;
   if (reply.isError())
     return;
-  // The cookie is the only handle that UnInhibit accepts.
+  // The cookie is the only handle that UnInhibit accepts, and it means something only to the
+  // service process that issued it.
   m_screenSaverCookie = reply.value();
   m_holder = Holder::ScreenSaver;
   if (!m_wanted)
@@ -137,13 +201,10 @@
     // logind's lock.
     m_logindLock = QDBusUnixFileDescriptor();
     break;
-  case Holder::ScreenSaver: {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << m_screenSaverCookie;
+  case Holder::ScreenSaver:
     // Sent without waiting for an answer, matching the rest of the class.
-    m_buses.session().send(call);
+    m_buses.session().send(screenSaverUninhibit(m_screenSaverCookie));
     break;
-  }
   }
   // Reset, so a later giveBack, as from the destructor after release(), does nothing.
   m_holder = Holder::Nobody;
